A cty.dat saved by an editor that puts a byte order mark at its start is read with that mark as part of the first line, so the first entity's name begins with stray characters. Such a file should read the same as one without the mark.

parseChars starts with pos at 0 and takes lineStart from there, so whatever stands first in the text belongs to line 1. Some editors save a UTF-8 byte order mark in front of the text. The bytes are read as Latin-1, so the mark arrives as the three characters EF BB BF. They are not white space, so trimming probably leaves them in place, and the header reading most likely accepts them as the beginning of the entity's name, because a name can hold almost anything. The file then loads without an error but with a wrong first name, which is worse than a refusal.

I want to skip the mark in parseChars by choosing where pos starts. Stripping it in parseBytes alone looks simpler, but the fuzz test reads the same input through parseBytes and through parse with QString::fromLatin1, and the two readings should agree. So the three-character form has to be recognised for both character types. Text that was decoded as UTF-8 carries the mark as the single character U+FEFF instead, and that form can only occur in UTF-16 input, so an if constexpr on the size of Char keeps it out of the byte version.

Take the bytes EF BB BF followed by a header that begins with "Germany:". Today pos is 0 and lineStart points at EF. With the change pos is 3 and lineStart points at the G. Without a mark pos is still 0. lineNo starts at 0 in either case, so the line numbers in errors do not shift.

A text shorter than the mark must not be read past its end, hence the size checks. A text that is only the mark leaves pos equal to size, so the loop does not run and the text counts as empty. A test should pin down the first entity's name for the byte form, its Latin-1 decoding and U+FEFF, and that a fault on line 1 is still reported there.

@@ -502,6 +502,19 @@
     }
 }
 
+// The size of the byte order mark some editors put before the text, 0 when there is none; it is no
+// part of the first entity's name. In the file's bytes, and in their Latin-1 decoding, it is the
+// three of UTF-8; in a text decoded as UTF-8 it is one character.
+template <typename Char> qsizetype byteOrderMarkSize(const Char* chars, qsizetype size)
+{
+    if constexpr (sizeof(Char) > 1) {
+        if (size >= 1 && chars[0] == u'\xfeff')
+            return 1;
+    }
+    const bool marked = size >= 3 && chars[0] == u'\xef' && chars[1] == u'\xbb' && chars[2] == u'\xbf';
+    return marked ? 3 : 0;
+}
+
 template <typename Char> ParseResult parseChars(const Char* const text, const qsizetype size, const AliasFilter& keep)
 {
     CtyData data;
@@ -515,7 +528,7 @@
     pending.keep = &keep;
     QString room;
     int lineNo = 0;
-    qsizetype pos = 0;
+    qsizetype pos = byteOrderMarkSize(text, size);
     while (pos < size) {
         const Char* const lineStart = text + pos;
         // The line ends at its first LF or CR.
